readWholeFile should return the file up to its real end. Today it trusts the size that fstat states: a file that grows before it is read, or one whose filesystem states size 0 although it has contents, comes back cut short with no fault, so a mesh or scene parser works on a fragment that looks complete. A read interrupted by a signal is also reported as unreadable, although it could simply go on. Return the full contents in these cases, and keep the caller's limit in force: a file found to be longer than the limit while reading must be reported as tooLarge.

The present loop reads while out.size < size, where size is info.st_size as fstat gave it. It therefore ends in one of three ways: the stated size is reached, read returns 0 because the file is shorter, or read returns a negative value. The first ending is the weak one. Reaching the stated size does not prove that the file ends there, yet the code treats it as success and puts the terminator after those bytes.

Take a file that holds 4 bytes at the fstat and 7 bytes when the reading starts. Under the present lines size is 4, the block has 5 bytes, the loop stops at 4, and the caller gets the first 4 bytes with no fault. A file that states size 0 but has contents is worse off: 0 < 0 is false, read is never called, and the initial n of 1 makes the result look like a sound empty file. The mesh loader passes LLONG_MAX as its limit and the scene reader passes maxSceneBytes, and neither can tell such a fragment from a whole file.

The third ending has a smaller fault of its own. Any negative n becomes fileFault::unreadable, including a call that failed with EINTR because a signal arrived before any data did. That is rare for regular files on a local disk, but it can probably happen on some network or user-space mounts. Nothing is wrong with the file then, and repeating the call is enough. It belongs to the same change, because the rule I want is that reading stops at the end of the file or at a real fault, and nowhere else.

The block already has the byte I need to detect a longer file. It is allocated with size + 1 bytes, the last one for the terminator. If read may fill that byte too, there are two outcomes. Either the file ends before the block is full, and the terminator has its place, or the block is full and the file is longer than stated. No separate probe buffer is needed, and the usual case still needs only one allocation of the same size as now. It costs one more read call, the one that returns 0.

I considered calling fstat again after the loop and comparing sizes. That would catch some growth, but it does nothing for a filesystem that states 0 both times, and the file could still grow after the second call. Reporting a fault whenever the sizes differ would be simpler, yet it would refuse files that can be read perfectly well. Only a read that returns 0 shows where the end is, so I let that decide.

When the block is full and the limit allows more, I allocate a larger one, copy the bytes and carry on. The block at least doubles unless the limit caps it, so copying stays proportional to the length of the file. I also want a minimum step of 64 KB, because a stated size of 0 starts with a block of a single byte, and plain doubling from there would take many tiny reads. If the larger block cannot be allocated, the result is unreadable, which is what a failed first allocation gives today.

The limit needs care, since the tooLarge branch just above only deals with the stated size. I cap the block at limit + 1 bytes. A full block of that size means that the file has at least one byte too many, so the fault is tooLarge. With LLONG_MAX the sum would overflow a signed long long, so I compute it as unsigned long long. The block never exceeds the cap, and when a full block holds no more than limit bytes, the next one is always strictly larger, so the loop makes progress.

With a limit of 10, the file that states 4 bytes and holds 7 starts with a block of 5. All 5 bytes fill, 5 is within the limit, and the next block has 11 bytes. Two more bytes arrive, read returns 0, and the caller gets size 7 with a zero at index 7. If the file holds 12 bytes instead, the block of 11 fills up, 11 is over 10, and the fault is tooLarge with fileSize 11. A file of exactly 10 bytes leaves the last byte free and is accepted.

That fileSize of 11 is the number of bytes found so far and not the final length. I accept this, because the full length of a file that is still growing is not a fixed number, and reading further only to count would defeat the limit. When the stated size is already over the limit, fileSize still comes from fstat.

A file that shrinks keeps its present result: read returns 0 early and the terminator follows the bytes that were read. An empty file gets a block of one byte, a read that returns 0 and a zero at index 0. The large-page hint moves to where blocks are allocated, so that a replacement block gets it as well. The comment at the top says that reading stops at the size or the end, so it has to change too.

A test should pin down an ordinary file, an empty one, and files of exactly limit and limit + 1 bytes. On Linux, a text file under /proc that states size 0 is a convenient check for growth without a race, and a small limit on the same file should give tooLarge. The interrupted read is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Reads a regular file whole into a block with one extra zero byte, and hints the system to back
  * large blocks with 2 MB pages. readWholeFile opens, checks the file's kind and size with fstat,
- * reads until the size or the end, and on any fault releases the data so callers see size 0.
+ * reads to the end of the file even where that lies past the stated size, and on any fault
+ * releases the data so callers see size 0.
  * wholePages finds the page-aligned part of a block that preferLargePages passes to madvise.
  */
 #include "core/wholefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +36,62 @@
     return "not a regular file";
 }
 
+// The least a block grows by when the file turns out longer than stated.
+constexpr size_t leastGrowth = size_t(64) << 10;
+
+std::unique_ptr<char[]> newBlock(size_t bytes)
+{
+    // Uninitialised on purpose: the read overwrites it.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
+    if (block)
+        preferLargePages(block.get(), bytes);
+    return block;
+}
+
+// Reads until the block of room bytes is full or the file ends; false on a read error.
+bool fillBlock(int fd, char* block, size_t room, size_t& size)
+{
+    while (size < room) {
+        const ssize_t n = ::read(fd, block + size, room - size);
+        if (n == 0)
+            break;
+        if (n > 0)
+            size += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the file to its end into out.data, a block of room bytes (at most limit + 1), which is
+// replaced by a larger one as long as the file goes on and the limit allows it.
+fileFault readToEnd(int fd, size_t room, long long limit, wholeFile& out)
+{
+    // Unsigned, since limit may be LLONG_MAX.
+    const unsigned long long most = static_cast<unsigned long long>(limit) + 1;
+    for (;;) {
+        if (!fillBlock(fd, out.data.get(), room, out.size))
+            return fileFault::unreadable;
+        if (out.size < room)
+            break;
+        // Even the terminator's byte is taken, so the file is longer than the block allows for.
+        if (out.size >= most) {
+            out.fileSize = static_cast<long long>(out.size);
+            return fileFault::tooLarge;
+        }
+        const unsigned long long wanted = room + std::max(room, leastGrowth);
+        room = static_cast<size_t>(std::min(wanted, most));
+        std::unique_ptr<char[]> larger = newBlock(room);
+        if (!larger)
+            return fileFault::unreadable;
+        std::memcpy(larger.get(), out.data.get(), out.size);
+        out.data = std::move(larger);
+    }
+    // The terminator follows the bytes actually read, not the size fstat reported.
+    out.data[out.size] = 0;
+    return fileFault::none;
+}
+
 } // namespace
 
 wholeFile readWholeFile(const std::string& path, long long limit)
@@ -54,24 +114,13 @@
         out.fileSize = static_cast<long long>(info.st_size);
         out.fault = fileFault::tooLarge;
     } else {
-        // Uninitialised on purpose: the read overwrites it all.
-        const size_t size = static_cast<size_t>(info.st_size);
-        out.data.reset(new (std::nothrow) char[size + 1]);
+        // The byte past the stated size takes the terminator, or shows that the file goes on.
+        const size_t room = static_cast<size_t>(info.st_size) + 1;
+        out.data = newBlock(room);
         if (!out.data) {
             out.fault = fileFault::unreadable;
         } else {
-            preferLargePages(out.data.get(), size);
-            // Starts at 1 so that an empty file, which skips the loop, is not taken for a read
-            // error.
-            ssize_t n = 1;
-            // Stops early at end of file (n of 0) if the file shrank, leaving size below the
-            // stated size.
-            while (out.size < size && (n = ::read(fd, out.data.get() + out.size, size - out.size)) > 0)
-                out.size += static_cast<size_t>(n);
-            // The terminator follows the bytes actually read, not the size fstat reported.
-            out.data[out.size] = 0;
-            if (n < 0)
-                out.fault = fileFault::unreadable;
+            out.fault = readToEnd(fd, room, limit, out);
         }
     }
     ::close(fd);
